When a test that expects the speaker report to be written fails, the log says little more than that an expression was false. It does not tell which dialogs came up, what they said, or what the flow left in the reports folder. A sample project that cannot be stored fails just as silently, although storage knows the reason. Make these failures explain themselves: show the dialogs with their texts, the unused answers, the save count and the files present, and give the reason for a failed store. What the tests check must stay the same.

Both tests that expect a speaker report to succeed call `generate_speaker_report()` inside a bare `QVERIFY`. If it returns false, Qt Test prints the expression and FALSE, and the test function returns at once. Everything that would explain the result is already in `dialogs`, but the later checks that look at the titles are not reached. The developer has to add prints or attach a debugger to learn which dialog ended the flow.

`MenuFixture::open` has the same weakness one step earlier. It turns the optional returned by `storage->save_project(document)` into a boolean and drops the cause. `Storage::save_project` takes an optional `QString*` that receives a one-line reason, so the fixture only has to pass one and hand it to `QVERIFY2`. This matters because a failed `QVERIFY` there returns only from `open`, and the calling test carries on without the project it needs. The first failure in the log should therefore be the useful one.

For the flows I want one text that combines the dialogs with the state of the fixture, so a const member of `MenuFixture` is the natural home: `flow_log` can read `reports` and `saves` directly and only needs the `DialogScript` passed in. I considered printing just `dialogs.titles()`, but a title such as "Error" is not enough, since the reason is in the message. Each recorded dialog also carries its class name and button texts. The buttons help because `DialogScript` rejects a dialog when the queued answer matches none of them, so a renamed button looks like a cancelled flow.

The order inside the text is deliberate. Qt Test may cut a long failure message short, and a warning dialog can list several lines. I put the summary line first and then the dialogs from the last one back, because the last dialog usually tells why the flow stopped. Each keeps its number, so the real sequence is still readable. The values go through one `arg` call with several strings, so a percent sign in a dialog's message cannot be taken for a placeholder.

Take the "Save First" row and suppose the report cannot be written, so that a fourth dialog titled "Error" takes the queued "OK". Today the log says that `f.helper->generate_speaker_report()` returned FALSE, with nothing in the parentheses. With the new message the parentheses start with "unused answers: 0, saves: 1, files: none", and the next line begins with "4." and holds that dialog's class, title, message and buttons. For a failed store, the present failure names only the `save_project` expression, while the new one adds the storage reason, for instance that the disk is full.

Evaluation order needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description together with the condition, and a description built before the flow has run would be empty of dialogs. I therefore store the result in a local `done` first, and do the same with `stored` in `open`. The failing expression is then printed as `'done'`, which is less telling than the call, but the reported line number and the text make up for it. `pdf.open` can stay inside the macro, because opening the file for reading changes nothing that `flow_log` reports.

The checks on the written file profit from the same text. If the flow returns true but `speakers.html` is missing, or `speakers.pdf` cannot be opened, the list of files shows whether the report went under another name or an intermediate file was left behind. The unused count covers only button and value answers. A file choice that was never taken is not counted, although the absence of a save dialog from the list reveals that case.

No condition changes, so a passing run should pass as before, and the comparisons of titles and save counts stay as they are. I do not think the text needs a test of its own, since it only serves failures. What is worth trying by hand is a deliberately wrong button text in one row, to confirm that the message reads well and that the last dialog comes first.

@@ -80,8 +80,33 @@
     // Stores the document and loads it again by its id, so the manager holds a project that
     // matches its file. Tests that need unsaved changes mark it as modified afterwards.
     void open(const Json& document) const {
-        QVERIFY(storage->save_project(document));
+        // Storage fills in the reason when the save fails, and the failure then shows it.
+        QString error;
+        const bool stored = storage->save_project(document, &error).has_value();
+        QVERIFY2(stored, qPrintable(error));
         QVERIFY(manager->load_project(document["id"]));
+    }
+
+    // What a flow asked and left behind, as the message of a check that fails after it. A long
+    // message may be cut short in the test log, so the summary comes first and the dialogs follow
+    // from the last one back: the last one usually tells why the flow stopped.
+    QString flow_log(const DialogScript& dialogs) const {
+        const QStringList files = QDir(reports.path()).entryList(QDir::Files);
+        const QString file_names =
+            files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+        QStringList lines;
+        lines << QStringLiteral("unused answers: %1, saves: %2, files: %3")
+                     .arg(QString::number(dialogs.unused_answers()), QString::number(saves),
+                          file_names);
+        const auto& seen = dialogs.seen();
+        for (qsizetype i = seen.size(); i > 0; --i) {
+            const auto& dialog = seen.at(i - 1);
+            // One call with all the values, so a percent sign in a message stays as it is.
+            lines << QStringLiteral("%1. %2 \"%3\": %4 [%5]")
+                         .arg(QString::number(i), dialog.class_name, dialog.title, dialog.message,
+                              dialog.buttons.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Only builds a path in the temporary folder; nothing is created there.
@@ -166,13 +191,16 @@
         dialogs.answer(answer);
         dialogs.choose_file(f.target(QStringLiteral("speakers.html")));
         dialogs.answer(QStringLiteral("OK"));
-        QVERIFY(f.helper->generate_speaker_report());
+        // The flow runs before the check, so that its log is complete when the message is built.
+        const bool done = f.helper->generate_speaker_report();
+        QVERIFY2(done, qPrintable(f.flow_log(dialogs)));
         // The fixture's callback counts the saves: one after "Save First", none when the report is
         // generated without saving. The report is written in both cases.
         QCOMPARE(f.saves, saves);
         QCOMPARE(dialogs.titles(), QStringList({"Data Warnings", "Unsaved Changes",
                                                 "Save Speaker Report", "Success"}));
-        QVERIFY(QFile::exists(f.target(QStringLiteral("speakers.html"))));
+        QVERIFY2(QFile::exists(f.target(QStringLiteral("speakers.html"))),
+                 qPrintable(f.flow_log(dialogs)));
     }
 
     // The application prints PDF in the helper program beside it, never
@@ -186,10 +214,11 @@
         // directly and no answer about saving is queued.
         dialogs.choose_file(f.target(QStringLiteral("speakers.pdf")));
         dialogs.answer(QStringLiteral("OK"));
-        QVERIFY(f.helper->generate_speaker_report());
+        const bool done = f.helper->generate_speaker_report();
+        QVERIFY2(done, qPrintable(f.flow_log(dialogs)));
         QCOMPARE(dialogs.titles().last(), QStringLiteral("Success"));
         QFile pdf(f.target(QStringLiteral("speakers.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(f.flow_log(dialogs)));
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         // The PDF must be the only file left, so anything written on the way to it has to be
         // removed.
